The model drawing promises two things about transparency that the tests never check. A mesh whose colour is not opaque is blended with what lies behind it, and texels with almost no alpha are left out. If either broke, glass would turn solid or cut-out foliage would show as full rectangles, and the suite would still pass. Please add coverage for both, including that a left-out texel writes no depth, since later drawing behind it must stay visible. Also check that blending and alpha testing are off again after a draw that began with them off.

The contract in ModelDrawing.h says that a mesh whose colour is not opaque is blended, and that texels with alpha below 0.1 are left out. The comment that opens the test file lists what the tests cover: colours, texture, placement, hiding behind existing depth, restored state, levels of detail and sliced uploads. Transparency is absent from that list. The state checks after the textured draw look at lighting, texturing, the depth test and culling, but not at GL_BLEND or GL_ALPHA_TEST, which are the two enables that transparency most likely uses.

A regression here would be easy to miss. If blending were dropped, a half-transparent red box over the black that the fixture clears to would still be red, only brighter. Black behind the model hides the difference, so the new cases need a background that contributes its own channel. I clear to blue, draw a red or green model, and read the blue channel to see how much of the background survives.

For the blended colour I draw the same red box twice, with diffuse alpha 1.0 and then 0.5. The opaque run is the control: its blue must stay below 20, which shows that the box really covers the pixel being read. With alpha 0.5, blue must lie between 30 and 200. The view looks straight down with no face culled, so both the bottom and the top of the box may cover that pixel. Assuming the usual source-alpha blend, the background's 255 falls to about 128 through one face and about 64 through two. The bounds accept either, so the test does not depend on the order in which the faces are drawn.

Red only has to exceed 40 in both runs. The lit opaque colour is probably well above 100, and half of that still clears the bound. I avoid exact colours because they would tie the test to the light's intensity and to rounding, neither of which the contract fixes.

For the left-out texels I use a 2 x 2 texture whose first row is opaque green and whose second row is red with alpha 0. In boxMesh the second texture coordinate of the top face follows x, so the first row covers the left half of the box and the second row the right half. The box is 8 units wide around (8, 8), which is pixels 16 to 48 in this view. Pixels 24 and 40 therefore lie almost at the centres of the two rows. Even with linear filtering, the neighbouring row contributes only about 3 percent, so the alpha at pixel 40 stays well below 0.1. That pixel must be exactly the cleared blue; if the texels were drawn, it would be reddish instead.

Colour alone would not catch a draw that blends such texels invisibly but still writes their depth. That fault would hide anything drawn later behind the hole. The fixture can only read colour, so I give it a small depth reader next to pixel. With the projection running from -100 to 100, the top of the box lies 8 units up and has a window depth of about 0.46, while the cleared depth is 1. I check for below 0.6 on the opaque half and above 0.99 on the hole, which avoids comparing a converted depth value exactly.

The two missing enables belong with the existing state checks after the textured draw. That model has an opaque colour, however, so the draw may never turn blending on. I therefore check GL_BLEND again after each draw of the red box, where the 0.5 run is the one that matters. The cut-out case checks GL_ALPHA_TEST in the same way.

I considered adding an alpha to the existing textured model instead, but its checks are about placement and restored state, and a failure there would be harder to interpret. Separate cases keep each promise readable by name. The opening comment gains a clause for them so that its summary stays accurate. The drawing code itself needs no change, because these cases only pin down behaviour that the contract already states.

@@ -1,8 +1,9 @@
 // Placing a model on the board (the fit rule, size, turn, position) and drawing it: the
 // matrix puts the model's box where the rule says, and the drawing shows the model's colours
 // and texture where the matrix puts it, hides behind depth already there, and leaves the GL
-// state as it found it; a level of detail draws the full model's picture, and a model sent
-// over many draws appears as it would at once. GL tests draw offscreen (run under xvfb-run).
+// state as it found it; a see-through colour is blended and clear texels are left out; a level
+// of detail draws the full model's picture, and a model sent over many draws appears as it
+// would at once. GL tests draw offscreen (run under xvfb-run).
 #include <gtest/gtest.h>
 
 #define GL_GLEXT_PROTOTYPES
@@ -155,6 +156,11 @@
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &rgba[0]);
         return rgba;
     }
+    float depth(int x, int y) {
+        GLfloat value = -1.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
+        return value;
+    }
     std::unique_ptr<arv::test::OffscreenGl> gl_;
 };
 
@@ -199,6 +205,8 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -262,6 +270,63 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawing.draw(m);
     EXPECT_EQ(pixel(32, 32)[0], 0);
+}
+
+// The blue behind a red box shows through it when its colour is not opaque, and only then.
+TEST_F(ModelDrawingTest, ASeeThroughColourIsBlendedWithWhatLiesBehind) {
+    const float lo[3] = {-1, 0, -1}, hi[3] = {1, 1, 1};
+    glClearColor(0, 0, 1, 1);
+    for (const float alpha : {1.0f, 0.5f}) {
+        SCOPED_TRACE(alpha);
+        auto model = std::make_shared<ModelData>();
+        model->meshes.push_back(boxMesh(lo, hi));
+        ModelMesh& mesh = model->meshes[0];
+        mesh.uvs.clear();
+        mesh.diffuse[1] = mesh.diffuse[2] = 0.0f;
+        mesh.diffuse[3] = alpha;
+        ModelDrawing drawing;
+        drawing.setModel(model);
+        double m[16];
+        ASSERT_TRUE(placeOnSmallBoard(drawing, 8.0, 8.0, m));
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawing.draw(m);
+        const cv::Vec4b p = pixel(32, 32);
+        EXPECT_GT(p[0], 40);
+        // Through one face or both (top and bottom), some of the blue is left.
+        EXPECT_EQ(p[2] > 30, alpha < 1.0f);
+        EXPECT_LT(p[2], alpha < 1.0f ? 200 : 20);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        drawing.release();
+    }
+}
+
+// Clear texels leave both the colour and the depth behind them as they were.
+TEST_F(ModelDrawingTest, ClearTexelsAreLeftOut) {
+    auto model = std::make_shared<ModelData>();
+    const float lo[3] = {-1, 0, -1}, hi[3] = {1, 2, 1};
+    model->meshes.push_back(boxMesh(lo, hi));
+    model->meshes[0].texture = 0;
+    ModelTexture texture;
+    texture.width = texture.height = 2;
+    // The first row, over the box's left half, green; the second clear (its red never shows).
+    texture.rgba = {0, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0};
+    model->textures.push_back(texture);
+    ModelDrawing drawing;
+    drawing.setModel(model);
+    double m[16];
+    ASSERT_TRUE(placeOnSmallBoard(drawing, 8.0, 8.0, m));  // pixels 16 to 48 each way
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawing.draw(m);
+    EXPECT_GT(pixel(24, 32)[1], 100);
+    EXPECT_LT(depth(24, 32), 0.6f);
+    const cv::Vec4b hole = pixel(40, 32);
+    EXPECT_EQ(hole[0], 0);
+    EXPECT_EQ(hole[1], 0);
+    EXPECT_EQ(hole[2], 255);
+    EXPECT_GT(depth(40, 32), 0.99f);
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    drawing.release();
 }
 
 // An animated model is drawn at the frame of the time given: a box whose one bone moves it
